The SHA-256 known answers and the check of the padding rule for each length only ask SHA256_Hash, so a run vouches directly for whichever compression path the processor selects. The other path is tied to those answers only indirectly, and a failure does not say which path is wrong. We want these checks to hold for each compression path the CPU can run, with the path named on failure. The tests should also pin down, per path, that splitting blocks between calls and shifting the input's alignment change nothing, and that the expected path is selected.

The known-answer tests compare Words(message) with a text, and Words goes through SHA256_Hash. There are two compression functions behind the digest, CompressPortable and, on x86, CompressShaNi, and SelectedCompress picks one for the processor and keeps it. SHA256_Hash takes no path argument, so it most likely always uses the selected one. A run on a machine with the SHA extensions therefore asks the FIPS questions of the extension path, and a run on an older machine asks them of the portable path.

The other path is not entirely unwatched. The 55-byte case written out by hand runs CompressPortable over two blocks and compares the result with SHA256_Hash, and the padding test compares SHA256_Hash with HashByRule, whose comment says that it uses the portable compression function. These are indirect ties, though. If one of them breaks on a machine with the extensions, the message gives at most a length, and I still have to find out which of the two functions is wrong.

The dedicated comparison, CompressionPathsAgree, starts with GTEST_SKIP when CpuHasShaNi is false. That is right for a comparison of two paths, because there is nothing to compare. It also means that any property checked only there is not checked at all on a processor without the extensions, even where the property makes sense for the portable function on its own.

So I want a small list of the paths that the current processor can run, and I want the path-dependent tests to walk that list. AvailablePaths always starts with the portable function and adds CompressShaNi only when LQ_SHA256_HAVE_SHANI is defined and CpuHasShaNi returns true. The preprocessor guard is needed because CompressShaNi is declared only for x86, and the run-time check is needed because calling it without the extensions would be an illegal instruction.

I consider turning the suite into a value-parameterised gtest fixture with the path as the parameter. That would rename the existing tests, and it would run the keyed, iterated and streaming tests once per path although their interfaces offer no way to choose one. A plain loop keeps the test names and applies only where an explicit path can really be passed. The price is that a loop does not show up as separate test cases, so each assertion has to carry the path name itself.

For the known answers I add ExpectWords, which takes the message and the expected word text. It keeps the existing question to SHA256_Hash and then asks the same of HashWith for each available path. Because the assertions now sit in a helper, gtest reports the helper's line rather than the caller's. A SCOPED_TRACE with the message length makes up for that, since the lengths within each of the two tests that use it differ.

Take the message "abc". At present its expected text, beginning BA7816BF, is compared once, with the result of SHA256_Hash. With ExpectWords it is compared twice on a processor without the extensions, once for SHA256_Hash and once for the portable path, and three times where the extensions exist. If only the portable function were broken on such a machine, the first and third comparisons would pass and the second would fail with the name "portable".

The 55-byte message deserves the same treatment, because this format gives it an extra block of padding. Its expected text begins 8DAE2213, and the neighbours at 56 and 119 bytes go through the helper as well. For the version written out by hand, the two blocks are now compressed by each path in turn. The state array has to move inside the loop, since the compression function updates it in place and a second path would otherwise start from the first path's result.

In the padding test I compute HashByRule once per message, keep the comparison with SHA256_Hash, and add one comparison per path. On the portable path this is not circular in the part that matters: HashByRule builds the padding itself, while HashWith relies on the program's own padding. For the extension path it checks the padding and the compression together. The lengths still run from 0 to 200.

Two properties of the compression functions are worth stating for each path separately. The first is that a call continues correctly from the state that an earlier call left. The streaming class probably depends on this whenever data arrives in pieces. I compress nine pseudo-random blocks in one call, then in two calls for each split from 1 to 8, then one block at a time, and I expect equal states. With a split of 4, for example, the second call starts at byte 256 and covers five blocks.

I deliberately leave out a split of 0 or 9, because that would pass a count of zero. The description of the function speaks of whole blocks and does not say what a zero count does, so a test should not settle that by accident. The starting state is a set of multiples of 0x9E3779B9 rather than the standard initial words, so a function that ignored the incoming state would be caught.

The second property is alignment. An implementation with 16-byte vector loads can work on aligned input and fail on shifted input, so I try offsets 0 to 15 in front of the same message. The message has 64 * 3 + 55 = 247 bytes, which leaves a remainder of 55, so three whole blocks are followed by 73 bytes of padding, and the total is 320 bytes or five blocks. The expected value comes from HashByRule, so the portable path is checked here too, even where CompressionPathsAgree is skipped.

Finally, SelectedCompress is currently compared with CompressShaNi only inside the comparison test, after the skip. Since AvailablePaths lists the fastest path last, one assertion against its last entry covers both situations: the extension path where it exists and the portable path otherwise. The comment on AvailablePaths has to state that order, because the assertion depends on it.

The cost is small: the only large input is the one with a million bytes, which is now hashed once or twice more. The existing assertions keep their expected values, and the comparison of the two paths stays as it is. The comment at the top of the file describes only a check of the extension path against the portable one, so it has to say that the known answers and the padding rule now cover the available paths.

@@ -1,5 +1,6 @@
 // Known answers and properties of the digest, keyed digest and iterated digest; runs on both
-// builds, and checks the SHA-extension path against the portable one where the CPU has it.
+// builds. The known answers and the padding rule go through every compression path the CPU can
+// run, and the SHA-extension path is also checked against the portable one where the CPU has it.
 #include "crypto/sha256.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,30 @@
   si::HashWith(compress, message.data(), message.size(),
                reinterpret_cast<unsigned char*>(out.data()));
   return out;
+}
+
+// A compression path that this processor can run, with the name that a failure shows.
+struct CompressPath {
+  const char* name;
+  si::CompressFn compress;
+};
+
+// Every path this processor can run, the fastest one last.
+std::vector<CompressPath> AvailablePaths() {
+  std::vector<CompressPath> paths = {{"portable", &si::CompressPortable}};
+#if defined(LQ_SHA256_HAVE_SHANI)
+  if (si::CpuHasShaNi()) paths.push_back({"SHA extensions", &si::CompressShaNi});
+#endif
+  return paths;
+}
+
+// Expects the word text `words` for `message` from SHA256_Hash and from each available path.
+void ExpectWords(std::string_view message, std::string_view words) {
+  SCOPED_TRACE(testing::Message() << "message length " << message.size());
+  EXPECT_EQ(Words(message), words);
+  for (const CompressPath& path : AvailablePaths()) {
+    EXPECT_EQ(DigestWordText(HashWith(path.compress, message)), words) << path.name;
+  }
 }
 
 // The padding written out by hand: 0x80, Z = 64 - ((L + 9) mod 64) zero bytes, the 64-bit
@@ -54,46 +79,52 @@
 // FIPS 180-2 Appendix B.1, B.2, B.3 and the 112-byte message of Appendix C.2; the empty
 // message is the well-known SHA-256 of nothing. None of these lengths is 55 mod 64.
 TEST(Sha256Test, FipsKnownAnswers) {
-  EXPECT_EQ(Words("abc"),
-            "BA7816BF 8F01CFEA 414140DE 5DAE2223 B00361A3 96177A9C B410FF61 F20015AD");
-  EXPECT_EQ(Words("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-            "248D6A61 D20638B8 E5C02693 0C3E6039 A33CE459 64FF2167 F6ECEDD4 19DB06C1");
-  EXPECT_EQ(Words("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhij"
-                  "klmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
-            "CF5B16A7 78AF8380 036CE59E 7B049237 0B249B11 E8F07A51 AFAC4503 7AFEE9D1");
-  EXPECT_EQ(Words(std::string(1000000, 'a')),
-            "CDC76E5C 9914FB92 81A1C7E2 84D73E67 F1809A48 A497200E 046D39CC C7112CD0");
-  EXPECT_EQ(Words(""), "E3B0C442 98FC1C14 9AFBF4C8 996FB924 27AE41E4 649B934C A495991B 7852B855");
-  EXPECT_EQ(Words("a"), "CA978112 CA1BBDCA FAC231B3 9A23DC4D A786EFF8 147C4E72 B9807785 AFEE48BB");
+  ExpectWords("abc", "BA7816BF 8F01CFEA 414140DE 5DAE2223 B00361A3 96177A9C B410FF61 F20015AD");
+  ExpectWords("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+              "248D6A61 D20638B8 E5C02693 0C3E6039 A33CE459 64FF2167 F6ECEDD4 19DB06C1");
+  ExpectWords("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhij"
+              "klmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+              "CF5B16A7 78AF8380 036CE59E 7B049237 0B249B11 E8F07A51 AFAC4503 7AFEE9D1");
+  ExpectWords(std::string(1000000, 'a'),
+              "CDC76E5C 9914FB92 81A1C7E2 84D73E67 F1809A48 A497200E 046D39CC C7112CD0");
+  ExpectWords("", "E3B0C442 98FC1C14 9AFBF4C8 996FB924 27AE41E4 649B934C A495991B 7852B855");
+  ExpectWords("a", "CA978112 CA1BBDCA FAC231B3 9A23DC4D A786EFF8 147C4E72 B9807785 AFEE48BB");
 }
 
 // Our format's own examples: a remainder of 55 bytes takes an extra block of padding.
 TEST(Sha256Test, FiftyFiveRemainderTakesExtraBlock) {
-  EXPECT_EQ(Words(std::string(55, 'a')),
-            "8DAE2213 BE498438 15E7CED6 7D8CBE7D A18847DC A23ED21B 3AD06470 12178096");
-  EXPECT_EQ(Words(std::string(56, 'a')),
-            "B35439A4 AC6F0948 B6D6F9E3 C6AF0F5F 590CE20F 1BDE7090 EF797068 6EC6738A");
-  EXPECT_EQ(Words(std::string(119, 'a')),
-            "817558BE C6B5B0D8 FF6E3C87 829F98E4 D590C3A2 5D68A10E 6E7EF6F8 C9D31D41");
+  ExpectWords(std::string(55, 'a'),
+              "8DAE2213 BE498438 15E7CED6 7D8CBE7D A18847DC A23ED21B 3AD06470 12178096");
+  ExpectWords(std::string(56, 'a'),
+              "B35439A4 AC6F0948 B6D6F9E3 C6AF0F5F 590CE20F 1BDE7090 EF797068 6EC6738A");
+  ExpectWords(std::string(119, 'a'),
+              "817558BE C6B5B0D8 FF6E3C87 829F98E4 D590C3A2 5D68A10E 6E7EF6F8 C9D31D41");
   // FIPS 180-2 would give 9F4390F8 D30C2DD9 ... for 55 bytes "a": ours must differ.
   EXPECT_NE(Words(std::string(55, 'a')).substr(0, 8), "9F4390F8");
 
   // The 55-byte case written out: the message, 0x80, 8 zero bytes; then 56 zero bytes and 440.
   std::string blocks = std::string(55, 'a') + '\x80' + std::string(8, '\0');
   blocks += std::string(56, '\0') + std::string("\0\0\0\0\0\0\x01\xB8", 8);
-  uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  si::CompressPortable(state, reinterpret_cast<const unsigned char*>(blocks.data()), 2);
-  std::string by_hand;
-  for (uint32_t word : state) AppendLe32(by_hand, word);
-  EXPECT_EQ(SHA256_Hash(std::string(55, 'a')), by_hand);
+  for (const CompressPath& path : AvailablePaths()) {
+    uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    path.compress(state, reinterpret_cast<const unsigned char*>(blocks.data()), 2);
+    std::string by_hand;
+    for (uint32_t word : state) AppendLe32(by_hand, word);
+    EXPECT_EQ(SHA256_Hash(std::string(55, 'a')), by_hand) << path.name;
+  }
 }
 
 TEST(Sha256Test, PaddingRuleForEveryRemainder) {
   // Covers 0, 54..56, 63, 64, 65, 119, 127, 128 and everything between.
   for (size_t length = 0; length <= 200; ++length) {
     const std::string message = PseudoRandomBytes(length, static_cast<uint32_t>(length));
-    EXPECT_EQ(SHA256_Hash(message), HashByRule(message)) << "length " << length;
+    const std::string expected = HashByRule(message);
+    EXPECT_EQ(SHA256_Hash(message), expected) << "length " << length;
+    for (const CompressPath& path : AvailablePaths()) {
+      EXPECT_EQ(HashWith(path.compress, message), expected)
+          << path.name << ", length " << length;
+    }
   }
 }
 
@@ -197,6 +228,46 @@
   std::string h = SHA256_Hash(a + b);
   for (int i = 0; i < 8000; ++i) h = SHA256_Hash(h);
   EXPECT_EQ(SHA256_Iterated(a, b, 8000), h);
+}
+
+TEST(Sha256Test, FastestAvailablePathIsSelected) {
+  EXPECT_EQ(si::SelectedCompress(), AvailablePaths().back().compress);
+}
+
+// The state after many blocks does not depend on how the blocks are shared out between calls.
+TEST(Sha256Test, CompressionContinuesAcrossCalls) {
+  constexpr size_t kBlocks = 9;
+  const std::string data = PseudoRandomBytes(64 * kBlocks, 13);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  std::vector<uint32_t> start;  // not the initial words, so that the incoming state counts
+  for (uint32_t i = 1; i <= 8; ++i) start.push_back(0x9E3779B9u * i);
+
+  for (const CompressPath& path : AvailablePaths()) {
+    std::vector<uint32_t> whole = start;
+    path.compress(whole.data(), bytes, kBlocks);
+    for (size_t split = 1; split < kBlocks; ++split) {
+      std::vector<uint32_t> pieces = start;
+      path.compress(pieces.data(), bytes, split);
+      path.compress(pieces.data(), bytes + 64 * split, kBlocks - split);
+      EXPECT_EQ(pieces, whole) << path.name << ", split " << split;
+    }
+    std::vector<uint32_t> blockwise = start;
+    for (size_t i = 0; i < kBlocks; ++i) path.compress(blockwise.data(), bytes + 64 * i, 1);
+    EXPECT_EQ(blockwise, whole) << path.name << ", one block per call";
+  }
+}
+
+// Vector loads are 16 bytes wide, so every offset within 16 bytes is tried.
+TEST(Sha256Test, InputAlignmentDoesNotMatter) {
+  const std::string message = PseudoRandomBytes(64 * 3 + 55, 17);
+  const std::string expected = HashByRule(message);
+  for (size_t offset = 0; offset < 16; ++offset) {
+    const std::string shifted = std::string(offset, '\xFF') + message;
+    const std::string_view m = std::string_view(shifted).substr(offset);
+    for (const CompressPath& path : AvailablePaths()) {
+      EXPECT_EQ(HashWith(path.compress, m), expected) << path.name << ", offset " << offset;
+    }
+  }
 }
 
 TEST(Sha256Test, CompressionPathsAgree) {
